The check for units written in several ways looks at signals only. An environment variable also has a unit, and when it is spelled differently from the same unit on the signals, nothing is said, although tools then show two units where there is one.

Please take the units of environment variables into account as well: they should be compared with those of signals and with each other, and count towards which spelling is the usual one. The message should say how many signals and how many environment variables use that spelling. On equal counts, a spelling that signals use should win. Messages for files whose variables have no units stay as they are.

`spellings_of` walks `context.places.signals()` and nothing else, so a `Spelling` exists only if some signal has that unit. `check_units` then groups these spellings by `unit_of` and skips every group with fewer than two. The unit of an environment variable never enters a group, so it can neither be reported nor make another spelling the usual one. The data is there, though: `Places` also offers `variables()`, and each `PlacedVariable` has a record with a `unit` and a statement, just as a `PlacedSignal` has.

Suppose two signals have "km/h" and one environment variable has "Km/H", which `unit_of` treats as the same unit. Today the only spelling collected is "km/h", its group has size 1, and nothing is reported. With variables included, the group has two spellings, "km/h" with a count of 2 and "Km/H" with a count of 1. The finding then stands at the variable's statement and says that the unit "Km/H" is also written "km/h", by 2 signals.

The usual spelling can change too. Take two signals with "Km/H", one signal with "km/h" and two variables with "km/h". Today "Km/H" wins by 2 to 1, and the finding stands at the "km/h" signal. Counting variables, "km/h" has 3 uses against 2, so the finding moves to the first "Km/H" signal and its message ends in "by 1 signal and 2 environment variables". I want this, because the message recommends a spelling by its frequency, and a frequency that leaves out some of the uses is misleading.

The alternative is to let signals alone decide the usual spelling and only report variables that deviate. That would keep more of today's findings in place, but it has no answer for a group whose spellings occur on variables only, and it would need a second way of choosing. A separate pass over the variables is no better, because it would miss the mix of a signal and a variable, which is the most likely case. One shared list of spellings covers all the combinations.

The message is the reason why a single number is no longer enough. `counted(usual.count, "signal")` would call variables signals. So I keep two numbers in `Spelling`, one for signals and one for variables, and make `count` a member function that returns their sum. The projection `&Spelling::count` given to `max_element` still works, since a projection is invoked and may be a pointer to a member function. A small helper, `users_of`, puts the numbers into words and leaves out a kind that has no uses. When there are no variables it returns exactly what `counted` gives for signals today, so those messages keep their wording.

Order matters for ties, because `max_element` returns the first of equal elements. I collect signals first and variables after them, so on a tie a spelling that some signal has comes before one that only variables have. Within each of these two sorts, the earliest one wins, as it does now. It also means that a spelling used by both kinds is placed at its first signal. The comments on the order, on `statement` and on the tie have to say this, as they speak only of signals or of the file as a whole.

Both loops need the same step: find the spelling or add it, then count one use. I put the first part into a local lambda that returns a reference to the entry, and each loop increments its own number through that reference at once. The reference is not kept across a later `push_back`, which could move the elements. Empty units are still skipped, for variables as for signals.

`span_of` with `Role::kUnit` underlines the first token of that role and falls back to the keyword, so a variable's finding has a sensible place in either case. The unit token of a variable's statement probably has that role already, which a test should confirm by checking the span. Tests should also pin down a deviation between a signal and a variable, one between two variables, a tie that the signal's spelling wins, the message with both kinds, and the unchanged message when only signals have units.

@@ -41,28 +41,46 @@
 
 struct Spelling {
   std::string_view unit;
-  std::uint32_t statement;  ///< of the first signal that has it
-  std::uint64_t count = 0;
+  std::uint32_t statement;  ///< of the first signal that has it, or else of the first variable
+  std::uint64_t signals = 0;
+  std::uint64_t variables = 0;
+
+  std::uint64_t count() const { return signals + variables; }
 };
 
 /// The spellings of one unit.
 using Spellings = std::vector<Spelling>;
 
-/// All spellings of the file, in the order in which they come first.
+/// All spellings of the file: those of signals, then those that only environment variables have,
+/// both in the order in which they come first.
 Spellings spellings_of(const LintContext& context) {
   Spellings all;
   // Index of each spelling in `all`; `emplace` inserts only on first sight, keeping the order of
   // first appearance.
   std::unordered_map<std::string_view, std::size_t, SeededHash> indexes;
+  // The reference holds until the next call, which may move the spellings.
+  const auto spelling_at = [&](std::string_view unit, std::uint32_t statement) -> Spelling& {
+    const auto [found, is_new] = indexes.emplace(unit, all.size());
+    if (is_new) all.push_back({unit, statement});
+    return all[found->second];
+  };
   for (const PlacedSignal& signal : context.places.signals()) {
     const std::string_view unit = view(signal.record->unit);
-    if (unit.empty()) continue;
-    const auto [found, is_new] = indexes.emplace(unit, all.size());
-    if (is_new) all.push_back({unit, signal.statement});
-    // Counts every signal of a spelling, the first one included.
-    ++all[found->second].count;
+    if (!unit.empty()) ++spelling_at(unit, signal.statement).signals;
+  }
+  for (const PlacedVariable& variable : context.places.variables()) {
+    const std::string_view unit = view(variable.record->unit);
+    if (!unit.empty()) ++spelling_at(unit, variable.statement).variables;
   }
   return all;
+}
+
+/// "3 signals and 1 environment variable"; a kind that does not have the spelling is left out.
+std::string users_of(const Spelling& spelling) {
+  if (spelling.variables == 0) return counted(spelling.signals, "signal");
+  const std::string variables = counted(spelling.variables, "environment variable");
+  if (spelling.signals == 0) return variables;
+  return join(counted(spelling.signals, "signal"), " and ", variables);
 }
 
 void check_units(const LintContext& context) {
@@ -71,15 +89,15 @@
     units[unit_of(spelling.unit)].push_back(spelling);
   for (const auto& [unit, spellings] : units) {
     if (spellings.size() < 2) continue;
-    // Among equal counts `max_element` returns the first one, the spelling that came first in the
-    // file.
+    // Among equal counts `max_element` returns the first one: a spelling of signals before one
+    // that only variables have, and among those of one sort the one that came first.
     const Spelling& usual = *std::ranges::max_element(spellings, {}, &Spelling::count);
     for (const Spelling& spelling : spellings) {
       // Compared by address, as both refer into the same vector.
       if (&spelling == &usual) continue;
       context.report(kUnits, spelling.statement, Role::kUnit, [&](Finding& finding) {
         finding.message = join("the unit \"", spelling.unit, "\" is also written \"", usual.unit,
-                               "\", by ", counted(usual.count, "signal"));
+                               "\", by ", users_of(usual));
         finding.related.push_back(
             {context.span_of(usual.statement, Role::kUnit), "the usual spelling"});
       });
